The statistics window and its numeric page repeat the same building steps in several places. The title panels, the row list and the page control each spell out the same ownership, parent and alignment calls. The three pages repeat the same store-and-place sequence. In the numeric page, the per-column results and the grouped calculation each add a column, its key and its group entry separately, so a correction to one can miss the other. Please have each of these sequences written once. Columns, keys, groups, tabs, titles and the order of construction must stay exactly as they are.

The repetition that matters most is in the loop that builds the result columns of a kind. For each source column, the present code calls AjouterColonne, appends the pair to Cles and, when Colonnes holds more than one entry, adds the new column to the group of the kind. The block after the loop then does the same three things for the grouped calculation, with index -1 and the title LignesStatistiques_RS_CalculsGroupes. Apart from the index and the title, the two sequences are the same.

These three steps belong together. A column without its key, or a key without its column, would put the two sequences out of step, and a group entry under the wrong name would put a title over the wrong column. The group name is String::number(FNombreColonnes - 1), which is correct only after AjouterColonne has raised the count. This rule is written twice today, but the comment that explains it stands beside the first use only, so somebody who reorders the second block gets no warning there.

I want one local operation that takes the origin index and the title and performs the three steps in their present order. A lambda inside the loop over kinds suits this well, because Type, Genre, TitreGenre, Cles and Grille are already in scope and stay the same for every column of a kind. A private member function would need a declaration in the header and a long parameter list for a sequence that has meaning only here. The lambda captures by reference, which is safe because it is called only within the same iteration and is never stored.

The test Colonnes.size() > 1 also appears twice, once inside the loop and once after it, and both uses answer the same question. I name the answer PlusieursColonnes and compute it before any column is added. Colonnes is complete by then and does not change while the columns are being added, so reading its size once gives the same answer as reading it on each pass.

Take a kind whose Colonnes is {2, 5}, with FNombreColonnes at 1 beforehand. The present code adds column 2, which raises the count to 2, and groups it under the name "1". It then adds column 5 and groups it as "2", and the block after the loop adds index -1 and groups it as "3". Cles receives the indexes 2, 5 and -1 in that order. With the shared operation, the calls are made for 2, 5 and -1 in the same order, and they give the names "1", "2" and "3" and the same three keys.

Now take a kind whose Colonnes is just {4}, again from a count of 1. Today one column and one key are added, the group call is skipped because the size is 1, and the second block does not run. In the new form PlusieursColonnes is false, so the single call adds the column and the key without a group, and the call for index -1 is not made. An empty set adds nothing in either form, since the loop has no pass and the flag is false.

The second repetition is in the two constructors. PanelTitre is created with the form as owner, given the form as parent and aligned to alTop, with three identical lines in each form. ListeFunc and PageCtrlStats go through the same three calls with alClient. That makes four copies of one sequence in which only the control type and the alignment vary. A small function template in the unnamed namespace expresses exactly that, and it needs no declaration elsewhere because only this source file uses it.

The template takes the form as TZvSkinForm*. Both classes convert to that type, as the numeric page already does when it is handed to PlacerPage. The template uses the same pointer for the owner and for the parent, as the present lines do with this. The numeric page can be built with a null owner of its own, and that does not matter here, because the controls are owned by the page and not by the page's owner. I leave CBSepLvl out on purpose: it gets no SetParent or SetAlign call in its constructor lines and goes into the title panel through AjouterControle.

The order of the calls deserves attention, because setting a parent or an alignment makes the parent place its controls again. The template therefore keeps the sequence of creation, SetParent and SetAlign, and each call stays at the point where the three lines stand now. The title panel is still fully placed before the control that fills the client area is created, and the captions and list options are still set afterwards. The only difference is that the member pointer is assigned after these calls instead of before them, and none of the calls reads it directly.

The third repetition is the installation of the pages. FFicheFonctions is assigned and placed directly, while the other two pages go through a local variable, because their members have the type IFicheStats* and PlacerPage needs the form type. A generic lambda receives the member by reference and the page with its full type, so both needs are met without the named locals. I considered returning the page and assigning the result, which would read slightly shorter, but the member would then be set only after PlacerPage had shown the page. Passing the member by reference keeps the assignment before the placement, as it is now.

I deliberately leave PlacerPage as it is, since its signature is declared in the header and it already does its job. I also do not fold the page installation into the control template: a page goes into a tab and is shown, whereas the template puts a control directly on the form that owns it. Merging the two would need extra parameters and would hide that difference.

Nothing changes for callers, so tests that pass today should pass unchanged. The useful cases to pin down are a kind found in two source columns, checking the column names, the order of the columns and the group that covers all three, and a kind found in one column, checking that there is neither a group nor a calculation for index -1. For the window, a check that each of the three pages has its own tab as parent covers the page installation, and checking the parent and alignment of the title panel, list and page control covers the template.

@@ -31,23 +31,28 @@
 // Rows shown at most before the page scrolls.
 constexpr Integer LignesVisiblesMax = 10;
 
+// Creates a control that AFiche both owns and contains, placed in it by AAlign.
+template <class TControle>
+TControle* CreerControleAligne(TZvSkinForm* AFiche, TAlign AAlign) {
+  auto* const Controle = new TControle(AFiche);
+  Controle->SetParent(AFiche);
+  Controle->SetAlign(AAlign);
+  return Controle;
+}
+
 }  // namespace
 
 TFormFonctionsStats::TFormFonctionsStats(TComponent* AOwner, const IRef<IDataSourceListe>& ASource)
     : TComposantImplemente(AOwner, String(FicheStatistiquesListe_RS_Graphique)),
       FSource(ASource),
       FLignes(Creer<TXiLignesAffichage>()) {
-  PanelTitre = new TZvCustomPanelTitre(this);
-  PanelTitre->SetParent(this);
-  PanelTitre->SetAlign(TAlign::alTop);
+  PanelTitre = CreerControleAligne<TZvCustomPanelTitre>(this, TAlign::alTop);
   CBSepLvl = new TZvCheckBox(this);
   CBSepLvl->SetCaption(String(FicheStatistiquesListe_RS_DetaillerParNiveau));
   CBSepLvl->OnClick = [this](TObject* ASender) { CBSepColClick(ASender); };
   PanelTitre->AjouterControle(CBSepLvl, 0, 5);
   PanelTitre->SetVisible(false);
-  ListeFunc = new TZvSkinListe(this);
-  ListeFunc->SetParent(this);
-  ListeFunc->SetAlign(TAlign::alClient);
+  ListeFunc = CreerControleAligne<TZvSkinListe>(this, TAlign::alClient);
   ListeFunc->SetOptions(ListeFunc->GetOptions() + TListOptions{TListOption::goCellSelect, TListOption::goRangeSelect});
   ListeFunc->SetKivOptions(ListeFunc->GetKivOptions() + TKivOptions{TKivOption::AvecMultiSelec});
   ListeFunc->SurSelectionChangee = [this](TObject* ASender) { ListeFuncSurSelection(ASender); };
@@ -115,19 +120,19 @@
       for (const TLigneData& Ligne : FDonnees->Lignes())
         if (Ligne.FType == Type) Colonnes.insert(Ligne.FColonne);
       const String TitreGenre = TInfoColStat::TitreGenre(Type);
-      for (const Integer Colonne : Colonnes) {
-        AjouterColonne(Type, Colonne, FSource->GetColonne(Colonne)->TitreLong);
-        Cles.emplace_back(Type, Colonne);
+      const bool PlusieursColonnes = Colonnes.size() > 1;
+      // Adds a result column of the kind together with its key, so that both keep the same order.
+      const auto AjouterResultat = [&](Integer AIndexOrigine, const String& ATitre) {
+        AjouterColonne(Type, AIndexOrigine, ATitre);
+        Cles.emplace_back(Type, AIndexOrigine);
         // AjouterColonne has already raised the count, so the column just added is named by the
         // count minus one.
-        if (Colonnes.size() > 1)
+        if (PlusieursColonnes)
           Grille.ColonnesGrille().AjouterColonneAGroupe(String::number(FNombreColonnes - 1), Genre, 0, TitreGenre);
-      }
-      if (Colonnes.size() > 1) {
-        AjouterColonne(Type, -1, String(LignesStatistiques_RS_CalculsGroupes));
-        Cles.emplace_back(Type, -1);
-        Grille.ColonnesGrille().AjouterColonneAGroupe(String::number(FNombreColonnes - 1), Genre, 0, TitreGenre);
-      }
+      };
+      for (const Integer Colonne : Colonnes)
+        AjouterResultat(Colonne, FSource->GetColonne(Colonne)->TitreLong);
+      if (PlusieursColonnes) AjouterResultat(-1, String(LignesStatistiques_RS_CalculsGroupes));
     }
   }
 
@@ -207,13 +212,9 @@
 
 TFormSkinListeStats::TFormSkinListeStats(TComponent* AOwner, const IRef<IDataSourceListe>& ASource)
     : TComposantImplemente(AOwner, String(FicheStatistiquesListe_RS_Graphique)), FSource(ASource) {
-  PanelTitre = new TZvCustomPanelTitre(this);
-  PanelTitre->SetParent(this);
-  PanelTitre->SetAlign(TAlign::alTop);
+  PanelTitre = CreerControleAligne<TZvCustomPanelTitre>(this, TAlign::alTop);
   PanelTitre->SetCaption(String(FicheStatistiquesListe_RS_SelectionnerCellules));
-  PageCtrlStats = new TZvPageControl(this);
-  PageCtrlStats->SetParent(this);
-  PageCtrlStats->SetAlign(TAlign::alClient);
+  PageCtrlStats = CreerControleAligne<TZvPageControl>(this, TAlign::alClient);
   TSFunc = CreerOnglet(FicheStatistiquesListe_RS_StatistiquesNumeriques);
   TSPie = CreerOnglet(FicheStatistiquesListe_RS_StatistiquesCamembert);
   TSHistoBase = CreerOnglet(FicheStatistiquesListe_RS_StatistiquePointHisto);
@@ -223,16 +224,15 @@
   // no test of their own on the interface.
   if (!Acces) return;
   FCellules = &Acces->GetCellules();
-  FFicheFonctions = new TFormFonctionsStats(this, FSource);
-  PlacerPage(FFicheFonctions, TSFunc);
-  // The local keeps the form type that PlacerPage needs, while the member keeps just the
-  // IFicheStats side.
-  auto* const Camembert = new TFormGenerationStatistiquesListe(this, FSource);
-  FFicheCamembert = Camembert;
-  PlacerPage(Camembert, TSPie);
-  auto* const PointHisto = new TFormGenerationGraphiquePointHisto(this, FSource);
-  FFichePointHisto = PointHisto;
-  PlacerPage(PointHisto, TSHistoBase);
+  // APage keeps the form type that PlacerPage needs, while the member may keep just the
+  // IFicheStats side. The member is set before the page is shown.
+  const auto AjouterPage = [this](auto*& AMembre, auto* APage, TTabSheet* AOnglet) {
+    AMembre = APage;
+    PlacerPage(APage, AOnglet);
+  };
+  AjouterPage(FFicheFonctions, new TFormFonctionsStats(this, FSource), TSFunc);
+  AjouterPage(FFicheCamembert, new TFormGenerationStatistiquesListe(this, FSource), TSPie);
+  AjouterPage(FFichePointHisto, new TFormGenerationGraphiquePointHisto(this, FSource), TSHistoBase);
 }
 
 TTabSheet* TFormSkinListeStats::CreerOnglet(const TChaineRessource& ATitre) {
